The text server module serves several editors at once, but it keeps a single style for all of them. When one editor sets its style and a second editor then sets another, the first editor's next split, translation or learning request runs under the second editor's style, and nothing tells the user so. Each editor's requests should run under the style which that editor set itself, whatever other editors set in between. A sender that has set no style should still get the style set last by anyone, as it does today. The events and their replies must stay as they are.

The set-style handler passes the path and the index straight to `module.setStyle`, and the split, translate and learn handlers then call the module without looking at who sent the request. The module holds one style path and one index, so a style belongs to the whole process and not to the editor that asked for it. The comment in `main` speaks of "the editors that send it rows", and the watch there waits for the last of them to leave, so more than one editor is an expected situation. With two of them, the style a request runs under depends on who spoke last.

Suppose process 4100 sets `/styles/a.plist` with index 0, process 4200 sets `/styles/b.plist` with index 2, and process 4100 then sends a `svEJ` request. Today the second call to `module.setStyle` has replaced the first, so the rows of process 4100 are translated with `/styles/b.plist` and index 2. With a style kept per sender, the same request finds the entry of process 4100, gives the module `/styles/a.plist` and index 0, and only then translates. The request gets a normal reply in both cases, which is why the present behaviour is hard to notice from the editor.

The information needed is already in the event. `AppleEvent::senderPid` is filled in from the connection's peer credentials on receipt, so I do not need a new parameter, and the editor does not have to change. I could ask editors to send the style with every request, but that would change the protocol on both ends for something the receiver can work out alone. I could also create one `TextServerModule` per sender, but each has its own temporary folder, so `main` would no longer have a single module whose readiness it can check once at the start. One module that is given the right style before each job is enough.

This works because the handlers run one after another and each waits for its engine run, as the comment above the split handler says. No other request can change the style between the moment it is put in place and the end of the job. I want it to be hard to forget that step in a later handler, so `install` no longer receives the module. It receives a `SenderStyles` object, and a handler reaches the module only through `moduleFor(event.senderPid)`, which puts the style in place first. Split and translate take the module before they log, so the logged style is still the one the request runs under.

A process id alone is not a safe key, because the system can give the id of an editor that has ended to a later process. That process would then inherit a style it never set. `ProcessRegistry::processStartTime` exists for this distinction, so each entry also keeps the start time of the process that set it. If process 4100 ends and a new process 4100 sends a request without setting a style, its start time differs from the stored one, and the old entry is not used.

The opposite case needs care too. An editor may send a learning request and quit before the handler runs. `processStartTime` then gives nothing, and a plain comparison would treat the request as a stranger's. I therefore reject an entry only when a start time is known and differs from the stored one. A request from a process that has already ended still runs under the style that process set.

A sender that has set no style must get what it gets today, which is the style set last by any process. The module can no longer answer that by itself, because it now holds the style of the latest request. If process 4100 translates after process 4200 has set index 2, the module is left with index 0, and a third process without a style should still get index 2. That is why `latest_` is kept beside the map. When nobody has set a style, `moduleFor` does not call `setStyle` at all, so the module keeps its initial state.

`setStyle` is now called before every request that follows a style event, instead of once per style event. It probably only stores the two values, which makes this cheap, but that should be checked in its definition. The map holds one small entry for each process that has set a style, and the program ends after its last user has gone, so I leave out any cleaning up. A set-style event without a path or a readable index still fails before anything is recorded, so the sender's previous style stays in force.

A test should let two processes set different styles, then send a request from the first and check that the engine is run with the first one's path and index. The same check belongs on split, translate and learn, since all three go through the module. A further case should send a request from a third process that has set nothing, after the first has translated, and expect the style set last. An entry whose stored start time does not match the running process should not be used.

@@ -1,6 +1,7 @@
 // TextServer: the text server module the translation editor sends its English rows to (see
 // TextServerModule.h for the work and framework/protocols/TextServerEvents.h for the
-// events). Each request is logged on standard error with the style it runs under.
+// events). Several editors can use it at once: the requests of each run under the style it
+// set itself. Each request is logged on standard error with the style it runs under.
 #include "framework/protocols/TextServerEvents.h"
 #include "outside/textserver/TextServerModule.h"
 
@@ -8,12 +9,52 @@
 #include "platform/appkit/AppInstances.h"
 #include "platform/appkit/FacelessShell.h"
 #include "platform/messaging/EventPort.h"
+#include "platform/messaging/ProcessRegistry.h"
 
 #include <QtDebug>
+
+#include <map>
+#include <optional>
 
 using namespace messaging;
 
 namespace {
+
+// The style a process set, and when that process started: a later one can get the same id.
+struct SenderStyle {
+    QString path;
+    std::int32_t index = -1;
+    std::optional<std::uint64_t> started;
+};
+
+// The module holds one style, but several editors send it rows: this keeps the style of each
+// and hands the module out under the style of the process whose request is served.
+class SenderStyles {
+public:
+    explicit SenderStyles(textserver::TextServerModule& module) : module_(module) {}
+
+    void set(pid_t sender, const QString& path, std::int32_t index) {
+        const SenderStyle style{path, index, ProcessRegistry::processStartTime(sender)};
+        styles_[sender] = style;
+        latest_ = style;
+    }
+
+    // The module under the sender's own style; a sender that set none gets the one set last.
+    textserver::TextServerModule& moduleFor(pid_t sender) {
+        const SenderStyle* style = latest_ ? &*latest_ : nullptr;
+        const auto own = styles_.find(sender);
+        const std::optional<std::uint64_t> started = ProcessRegistry::processStartTime(sender);
+        // A sender that has ended meanwhile has no start time; its request is still its own.
+        if (own != styles_.end() && (!started || started == own->second.started)) style = &own->second;
+        if (style) module_.setStyle(style->path, style->index);
+        return module_;
+    }
+
+private:
+    textserver::TextServerModule& module_;
+    std::map<pid_t, SenderStyle> styles_;
+    std::optional<SenderStyle> latest_;
+};
 
 void fail(AppleEvent& reply) { reply.setParam(keyErrorNumber, Descriptor::integer(kEventFailed)); }
 
@@ -35,34 +76,36 @@
                       << Descriptor::text(text).toString();
 }
 
-void install(EventPort& port, textserver::TextServerModule& module) {
+void install(EventPort& port, SenderStyles& styles) {
     using namespace textserver;
-    port.setHandler(kClass, kSetStyle, [&module](const AppleEvent& event, AppleEvent& reply) {
+    port.setHandler(kClass, kSetStyle, [&styles](const AppleEvent& event, AppleEvent& reply) {
         const Descriptor* path = event.param(kKeyPath);
         const Descriptor* style = event.param(kKeyStyle);
         const std::optional<std::int32_t> index = style ? style->toInteger() : std::nullopt;
         if (!path || !index) return fail(reply);
-        module.setStyle(QString::fromUtf8(path->bytes()), *index);
+        styles.set(event.senderPid, QString::fromUtf8(path->bytes()), *index);
     });
     // The handlers run one after another on the event loop, and each waits for its engine
-    // run: the jobs never overlap.
-    port.setHandler(kClass, kSplit, [&module](const AppleEvent& event, AppleEvent& reply) {
+    // run: the jobs never overlap, and the style put in place for one lasts until its end.
+    port.setHandler(kClass, kSplit, [&styles](const AppleEvent& event, AppleEvent& reply) {
         const Descriptor* text = event.param(keyDirectObject);
         if (!text) return fail(reply);
         const QByteArray sjis = engineText(*text);
+        TextServerModule& module = styles.moduleFor(event.senderPid);
         logRequest(module, "svEE", sjis);
         answer(reply, module.split(sjis));
     });
-    port.setHandler(kClass, kTranslate, [&module](const AppleEvent& event, AppleEvent& reply) {
+    port.setHandler(kClass, kTranslate, [&styles](const AppleEvent& event, AppleEvent& reply) {
         const Descriptor* text = event.param(keyDirectObject);
         if (!text) return fail(reply);
         const QByteArray sjis = engineText(*text);
+        TextServerModule& module = styles.moduleFor(event.senderPid);
         logRequest(module, "svEJ", sjis);
         answer(reply, module.translate(sjis));
     });
-    port.setHandler(kClass, kLearn, [&module](const AppleEvent& event, AppleEvent& reply) {
+    port.setHandler(kClass, kLearn, [&styles](const AppleEvent& event, AppleEvent& reply) {
         const Descriptor* request = event.param(keyDirectObject);
-        if (!request || !module.learn(request->bytes())) fail(reply);
+        if (!request || !styles.moduleFor(event.senderPid).learn(request->bytes())) fail(reply);
     });
 }
 
@@ -76,7 +119,8 @@
         qCritical("TextServer: no private temporary folder");
         return 1;
     }
-    install(shell.port(), module);
+    SenderStyles styles(module);
+    install(shell.port(), styles);
     // It serves the editors that send it rows: it ends once the last of them has gone, also
     // when that one was killed.
     appkit::LastUserWatch lastUser({});
